When `wait_line` gives up, its error says only that the fixture ended or printed nothing more before the requested line. It leaves out what the fixture did print after its PORT line, and for a fixture that ended, it does not say whether it exited with a code or was killed by a signal. A failing test then has to be rerun by hand to learn why.

The error should also carry the output received since the PORT line and, when the output has ended, how the process ended or that it still runs. The current wording should stay as the start of the message.

When `wait_line` does not get its line, it builds one sentence from `describe()`, either "ended" or "printed nothing more for N ms", and the one-based line number. At that moment `after_port_` holds what the fixture did say, and the child's exit status can be queried, yet neither reaches the message. The constructor already does better for output, because it quotes each entry of `before_port_` on its own line behind "  | ". The gap is therefore in the second half of a fixture's life, where a crash is just as puzzling.

Take a fixture that prints its PORT line, then `{"a": 1}`, then exits with code 3, while a test calls `wait_line(1)`. The present message ends with "ended before line 2 after its PORT line". With the new code the same text continues with "; it exited with code 3; its output since PORT:" and then the quoted `{"a": 1}`. If the fixture stays alive and the limit is 100 ms, the message still says "printed nothing more for 100 ms before line 2 after its PORT line", followed by the same quoted output and no claim about an exit.

The quoting loop in the constructor is exactly what `wait_line` needs, so I move it into a small helper, `quote_lines`, and use it in both places. The startup text keeps its format, since the prefix and the order of the lines are the same. I quote everything in `after_port_` without a cap. Fixtures in this program probably print only a handful of lines after PORT, such as a JSON object or a pid, and a cap would risk hiding the one line that matters.

The exit status needs more care, because `wait_line` is const and must not take the status away from `stop`. Reaping the child there would also release its pid and group id, which a later signal to the group relies on. `has_ended` already peeks with `WNOWAIT`, so `describe_end` uses the same kind of `waitid` call and reads `si_code` and `si_status` from the result. `CLD_EXITED` means that `si_status` is an exit code; for the other ways to end that `WEXITED` reports, it is a signal number.

End of output and end of process are not the same event. The kernel closes a process's descriptors before the process becomes waitable, so a peek right after `eof_` turns true can find a child that is still exiting. `describe_end` therefore polls every 10 ms for up to `kExitGrace`, which is 500 ms. A child that has really closed its standard output and runs on gets "closed its output but is still running". The cost is that this rare failure arrives up to about half a second later; a successful call and a plain timeout are not delayed.

A call after `stop` is the other special case. The child has been reaped by then, so its pid may belong to another process and must not be looked up. I use `stop_reading_` as the signal for this, because it is meant to be read under `mutex_`, and take the text from `describe_status(status_)`. This relies on `stop` storing `status_` before it sets that flag, which still has to be checked. If a concurrent `stop` reaps the child while the peek is under way, `waitid` fails and the message says "ended with an unknown status".

Since `describe_end` can sleep, I copy `eof_` and the quoted output under the lock and release it first. Otherwise a caller of `lines` or `stop` on another thread could be held up for the whole grace period. The copy also ensures that the "ended" wording and the status clause rest on the same observation.

The exception type and the opening words stay the same, so a test that expects `FixtureError` or matches the old sentence as a substring still passes. A test should pin down four messages: an exit with code 3 after one line, a death by signal, a timeout with a live fixture, and a call after `stop`. It should also check that `stop` still returns the child's own status after a failed `wait_line`, which proves that the peek reaps nothing.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr auto kTermGrace = std::chrono::seconds(3);
+// How long a child may take to end after its output has, before it counts as still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 // "PORT <n>" -> n, or 0 when the line is something else.
 int parse_port_line(const std::string& line) {
@@ -56,6 +58,30 @@
         if (errno != EINTR) return true;  // nothing left to wait for
     }
     return info.si_pid == pid;
+}
+
+// How `pid` ended, in the words of describe_status but without reaping it, so that stop can still
+// signal its group and collect the status.
+std::string describe_end(pid_t pid) {
+    // A process closes its output shortly before it can be waited for, hence the polling.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended with an unknown status";
+    }
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Fixture output for an error message, each line on its own line behind a bar.
+std::string quote_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  | " + line;
+    return text;
 }
 
 }  // namespace
@@ -113,8 +139,7 @@
     if (port_ != 0) return;
 
     const bool ended = eof_;
-    std::string output;
-    for (const auto& line : before_port_) output += "\n  | " + line;
+    const std::string output = quote_lines(before_port_);
     // stop locks the same mutex and joins the reader, which also needs it, so the lock must go
     // first.
     lock.unlock();
@@ -144,9 +169,22 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return after_port_.size() > index || eof_; });
     if (after_port_.size() > index) return after_port_[index];
-    throw FixtureError("fixture `" + describe() + "` " +
-                       (eof_ ? "ended" : "printed nothing more for " + std::to_string(limit.count()) + " ms") +
-                       " before line " + std::to_string(index + 1) + " after its PORT line");
+
+    const bool ended = eof_;
+    const std::string output = quote_lines(after_port_);
+    std::string how;
+    // After stop the child is reaped and its pid may be reused, so only status_ can tell.
+    if (stop_reading_) how = describe_status(status_);
+    // describe_end can sleep, which must not hold up other users of the mutex.
+    lock.unlock();
+    if (ended && how.empty()) how = describe_end(pid_);
+
+    std::string message = "fixture `" + describe() + "` " +
+                          (ended ? "ended" : "printed nothing more for " + std::to_string(limit.count()) + " ms") +
+                          " before line " + std::to_string(index + 1) + " after its PORT line";
+    if (ended) message += "; it " + how;
+    message += output.empty() ? " (no output since PORT)" : "; its output since PORT:" + output;
+    throw FixtureError(message);
 }
 
 int FixtureProcess::stop() {
